When a repaint is pending, `a_frame_rect` and `a_polyline` damage the whole rectangle around the outline. The next flush then repaints everything a frame encloses, and everything in the box around a bent wire, although none of those pixels would have been touched by the drawing itself. Damage for a frame should be limited to its edges. Damage for a polyline should follow its course, without a long curve turning into a flood of tiny damage rects. The overall bounds of the pending damage must stay as they are, and immediate drawing must look the same.

The comment at the top of this code promises that, while a repaint is pending, a call only damages what it would have drawn. `draw_or_damage` carries that out with a single `Rect`: if `left_to_repaint` says yes, it hands `bounds` to `a_damage` and returns. For a drawing that fills its bounds, one rect is exactly right. For an outline it is not, because most of the rect is never drawn.

Two functions suffer from this. `a_frame_rect` passes its own rect `rr` as the bounds, so the inside of the frame is damaged along with the edges. `a_polyline` walks all its points, builds one box around them and damages that box. A wire with a single bend therefore damages the full rectangle spanned by its two ends, including everything that merely lies in the corner of the bend.

The result on the screen is still correct, because damaging too much only means painting too much. The cost is the needless work at the next flush: whatever lies inside the outline is painted again, probably including child areas and anything else overlapping that part. Both functions serve such uses in the program, since the rubber-band wires go through `a_polyline` and the instrument faces use both calls.

Two examples show the size of the waste. A frame on `{0, 0, 100, 60}` damages 6000 pixels today. Its four edges are two rows of 100 and two columns of 58 between them, which is 316 pixels. A polyline through (10, 10), (210, 10) and (210, 160) damages `{10, 10, 201, 151}` today, which is 30351 pixels. Its two segments need only `{10, 10, 201, 1}` and `{210, 10, 1, 151}`, which cover 351 distinct pixels because they share the corner.

The root of the problem is that `draw_or_damage` can express only one rect. I separate the decision from the shape of the damage: `draw_or_leave` takes a callable that does the damaging and a callable that draws, and it runs one or the other. `draw_or_damage` stays as a thin wrapper with the same signature, so callers whose drawing fills its bounds need no change. The sequence of opening, beginning, drawing, ending and closing is left alone, so immediate drawing is unaffected.

The alternative would be to call `draw_or_damage` once per edge or per segment. That is wrong for the immediate case, since it would open and close the area for every piece, and with inverting pens a pixel shared by two pieces could be inverted twice. Deciding once and then damaging in pieces avoids both. It also means that the first piece of damage cannot change the decision halfway through a drawing.

For the frame, `damage_frame` damages the bottom and top rows at full width and then the two side columns without their corners, so the four rects do not overlap. When the width or the height is 2 or less, there is no inside to spare, and the side columns could come out with no height at all. In that case it passes the rect on whole, which is also what happens today for an empty rect. This relies on `gp_frame_rect` drawing a line one pixel wide inside the rect. That is probably so, since a pen carries only a colour and a mode, but it has to be checked before this goes in.

For the polyline, damaging every segment separately would be the most exact, but it does not scale. An instrument face can pass many points, and each `a_damage` call cuts its rect to what is visible and adds it to the pending damage, so hundreds of calls for one curve could cost more than the painting they save. I therefore cap the number of pieces at 16 and group consecutive segments into runs, with the box of each run's points as its damage. Up to 17 points, every segment gets its own box, which covers the typical wire.

The run length is the number of segments divided by 16, rounded up, and at least 1. For 100 points that is 99 segments in runs of 7, which gives 15 boxes. Neighbouring runs share their end point, so no segment falls between two runs. A single point gives a run length of 1 and one box of one pixel, the same rect as today. The early return for missing points or a count of zero or less stays in front of all this.

A slanted segment still damages the box around its two ends. Splitting it further would mean predicting which pixels the rasteriser picks, and a wrong guess would leave stale pixels behind. Too much damage is harmless, whereas too little is a visible fault, so I stop at segment boxes.

The bounding rect of the damage does not change. The four edges together span exactly the frame's rect, and the runs together contain every point and so span the old box. That matters because `area.h` describes these calls, all but `a_polyline`, as damaging their bounding rect, and `a_damage_bounds` reports the bounds of the pending damage. The wording in `area.h` is now looser than the behaviour for a frame, and its note that `a_polyline` does nothing while a repaint is pending does not match the code; both could be tightened separately. The comment at the top of this code gets the more precise description now.

A test should make a repaint pending with a small damage, call `a_frame_rect` on a frame well away from it, and check after the flush that an area wholly inside the frame was not painted while one under an edge was. The same pattern works for the bent polyline, with one area in the empty corner and one on a segment. It is also worth pinning down that `a_damage_bounds` gives the same rect as before, that a frame 2 pixels high is damaged whole, and that a curve of about 100 points has every point covered.

@@ -1,6 +1,7 @@
 // Drawing into areas: each call opens the area, draws through its port in
 // the area's frame and closes it; while a repaint is pending it only damages
-// what it would have drawn.
+// what it would have drawn: of a frame the edges and not the inside, of a
+// polyline the boxes along its course and not the one box around it all.
 #include <algorithm>
 
 #include "gprim/area/area.h"
@@ -10,17 +11,21 @@
 #include "gprim/draw/port.h"
 
 namespace {
+// The most rects one polyline is damaged as; a longer one has several
+// segments to a rect, so that a curve of many points stays cheap to damage.
+constexpr int MAX_POLYLINE_RUNS = 16;
+
 // Whether drawing into the area is left to the pending repaint; an area
 // being painted draws at once, or what it draws would never show while
 // something damages the screen during every paint.
 bool left_to_repaint(const Area* area) { return a_repaint_pending() && !area_being_painted(area); }
 
-// Runs fn with the area's port begun, or damages bounds while a repaint is
-// pending.
-template <typename Fn>
-void draw_or_damage(Area* area, const Rect& bounds, Fn fn) {
+// Runs fn with the area's port begun, or damage (which damages what fn would
+// have drawn) while a repaint is pending.
+template <typename Damage, typename Fn>
+void draw_or_leave(Area* area, Damage damage, Fn fn) {
   if (left_to_repaint(area)) {
-    a_damage(area, &bounds);
+    damage();
     return;
   }
   if (!a_open(area)) return;
@@ -28,6 +33,53 @@
   fn(area->port);
   gp_end(area->port);
   a_close(area);
+}
+
+// The same for a drawing that is damaged as one rect.
+template <typename Fn>
+void draw_or_damage(Area* area, const Rect& bounds, Fn fn) {
+  draw_or_leave(area, [&] { a_damage(area, &bounds); }, fn);
+}
+
+// Damages the edges of a frame; one without an inside is damaged whole.
+void damage_frame(Area* area, const Rect& r) {
+  if (r.w <= 2 || r.h <= 2) {
+    a_damage(area, &r);
+    return;
+  }
+  const Rect edges[] = {
+      {r.x, r.y, r.w, 1},
+      {r.x, r.y + r.h - 1, r.w, 1},
+      {r.x, r.y + 1, 1, r.h - 2},
+      {r.x + r.w - 1, r.y + 1, 1, r.h - 2},
+  };
+  for (const Rect& edge : edges) a_damage(area, &edge);
+}
+
+// The smallest rect holding the points (count > 0).
+Rect points_box(const POINT* points, int count) {
+  int x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (int i = 1; i < count; i++) {
+    x0 = std::min<int>(x0, points[i].x);
+    y0 = std::min<int>(y0, points[i].y);
+    x1 = std::max<int>(x1, points[i].x);
+    y1 = std::max<int>(y1, points[i].y);
+  }
+  return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Damages a polyline (count > 0) in runs of segments, each by the box of its
+// points; neighbouring runs share their end point.
+void damage_polyline(Area* area, const POINT* points, int count) {
+  int last = count - 1;
+  int step = std::max(1, (last + MAX_POLYLINE_RUNS - 1) / MAX_POLYLINE_RUNS);
+  int from = 0;
+  do {
+    int to = std::min(from + step, last);
+    Rect box = points_box(points + from, to - from + 1);
+    a_damage(area, &box);
+    from = to;
+  } while (from < last);
 }
 
 Rect own_rect(Area* area) { return Rect{0, 0, area->rect.w, area->rect.h}; }
@@ -48,23 +100,16 @@
 void a_polyline(Area* area, const POINT* points, int count, int pen) {
   area_check_arg(area, "a_polyline", __LINE__);
   if (!points || count <= 0) return;
-  // The points' bounds, so that a line left to the repaint is repainted.
-  int x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-  for (int i = 1; i < count; i++) {
-    x0 = std::min<int>(x0, points[i].x);
-    y0 = std::min<int>(y0, points[i].y);
-    x1 = std::max<int>(x1, points[i].x);
-    y1 = std::max<int>(y1, points[i].y);
-  }
-  Rect b = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  draw_or_damage(area, b, [&](GPort* p) { gp_polyline(p, points, count, pen); });
+  draw_or_leave(area, [&] { damage_polyline(area, points, count); },
+                [&](GPort* p) { gp_polyline(p, points, count, pen); });
 }
 
 void a_frame_rect(Area* area, const Rect* r, int pen) {
   area_check_arg(area, "a_frame_rect", __LINE__);
   if (!r) internal_error("a_frame_rect: NULL rect", "a_frame_rect", __LINE__);
   Rect rr = *r;
-  draw_or_damage(area, rr, [&](GPort* p) { gp_frame_rect(p, &rr, pen); });
+  draw_or_leave(area, [&] { damage_frame(area, rr); },
+                [&](GPort* p) { gp_frame_rect(p, &rr, pen); });
 }
 
 void a_fill_rect(Area* area, const Rect* r, int pen) {
